The notes list tests check a save or a deletion in the window that made it and in the files on disk. They do not check what a reader finds on opening the list again. Extend them so that a list opened afresh shows the right notes after a save, an abandoned draft, a failed save that is then retried, and a deletion. Cover saving one note among several, and the desktop button once the only note has been deleted through the list it opened. A note that looks saved but comes back wrong is what a reader would suffer most from.

The tests around saving and deleting stop at two kinds of evidence: the state of the window that did the work, and the bytes in the notes folder. A reader meets a third one, which is the list opened again later. The desktop creates the notes window each time it opens it, so everything the reader sees the second time comes from the folder and not from the first window. I want the tests to look there as well.

The saving test shows the gap well. It reads 5_dir.bbl, checks that it is RTF, and loads it into a QTextDocument of its own through plataforma::lerRtf. That proves the file is sound, but it does not prove that the notes window finds the entry and shows "nova anotação" when it starts from that file. With the new check, a fresh window fills its list, opens the entry with Enter, and its view must hold exactly that text.

The obstacle is in the Lista helper. Its com function first writes each named file with "nota " plus its name, and only then calls preencherLista. If a test opened a second Lista and called com with "5_dir.bbl", it would overwrite the saved note with "nota 5_dir.bbl" and destroy the very thing under test. An empty list of names would avoid that, but a call that says "with no notes" while meaning "with whatever is there" would mislead the next person to read it.

So I separate the two jobs. A member named preencher fills the list from the folder as it stands, with the same function that answers "Salmos" for the book, and com writes its files and then calls it. Tests that use com get the same result as today, since the writes and the fill happen in the same order.

On top of that I put one free function, notasAoReabrir, which makes a new Lista, fills it, opens every entry in turn and returns the texts in the list's order. If there is nothing to fill the list with, it returns an empty QStringList. After each note it goes back with bt_back_to_menu, because the list is disabled while a note is viewed and would not take the next click.

I return plain texts and not the entry captions. The caption format is a separate matter, whereas these checks are about which notes are there and what they say. The notes that com writes carry their own file name, so a text such as "nota 3_esq.bbl" already identifies its entry. A whole-list comparison also catches a note that is missing, duplicated or changed by mistake, which checking one file cannot do.

Saving one note among several deserves its own table. The saving test has a single note, so a window that wrote to the wrong file would have no other note to damage. The new test writes 1_esq.bbl, 2_esq.bbl and 3_esq.bbl, edits one of them and expects the other two untouched. For row 2 the reopened list must give "nota 1_esq.bbl", "nota 2_esq.bbl" and "nova". The rows cover the first and the last entry, each edited straight from the list and from the view.

The arrows add another way to reach a note. If the reader opens the first entry, presses bt_dir and then edits, the text on screen belongs to the second note, and the save must go there. I give this a short test of its own and not another column in the table, because its path has an extra step that would only make the table harder to read. It expects "nota 1_esq.bbl", "nova", "nota 3_esq.bbl".

For the abandoned draft, the test already compares the file with "nota 5_dir.bbl". The reopened list must show the same text, with no trace of "rascunho". I use a fresh window here on purpose, so that the check does not depend on which state the first window is left in after bt_back_to_menu.

The failed save has a natural second half. The test establishes that "nova" stays on screen and that the window is still editing, and the reason to keep both is that the reader can try again. Since the LimiteDeGravacao object has already gone out of scope by then, a second click on bt_gravar should succeed. I check that editing ends and that the reopened list shows "nova". I do not count messages after the retry, because the subject there is the text and not what the window says about it.

For the deletion of the only note I call preencher directly and not notasAoReabrir. The function returns an empty list both when preencherLista gives false and when it gives true with no entries, and here the difference matters: preencherLista promises false when there is no note. The test therefore asserts the false result and a count of zero on the new window.

The other deletion test runs with a yes and with a no, so one expected list serves both. It starts as the three notes, and a yes takes out the middle one, leaving "nota 1_esq.bbl" and "nota 3_esq.bbl". After a no, all three must come back. I build it in a QStringList variable, because a braced list with commas inside QCOMPARE would be split into extra macro arguments.

Last comes the desktop. The existing test goes from an empty folder to a folder with one note. The opposite direction is the one a reader reaches by deleting, so a new test starts with 120_dir.bbl, opens the list by the button, deletes the note, closes the window and presses the button again. The recorder then holds two boxes: the deletion question first and the desktop's message second. I look for the sentence inside the second text, since the blanks on each side are already pinned by the test above, and I check that the desktop owns it.

One thing to keep in mind is that the first window usually stays open while the second one is made. I expect no trouble from that, since QTest sends the clicks and keys straight to the named controls, and the second Lista is destroyed when its scope ends. In most tests the reopening is also the last step, so nothing afterwards relies on the first window. The cost is a few extra window openings, which I accept for checks that follow what the reader does.

@@ -62,6 +62,11 @@
         for (const char* arquivo : arquivos)
             ambiente.pasta.escrever(std::string("dados/notas/") + arquivo,
                                     std::string("nota ") + arquivo);
+        return preencher();
+    }
+
+    // Fills the list from the notes folder as it stands, writing nothing.
+    bool preencher() {
         return notas.preencherLista(
             [](const notas::ChaveDeNota&) { return std::string("Salmos"); });
     }
@@ -104,6 +109,22 @@
 Funclib::ListaDeLinhas notasGravadas() {
     // Every plain file in the notes folder, whatever its name, so stray files count too.
     return Funclib::listarArquivosComuns(notas::pastaDasNotas(), "*");
+}
+
+// The text of every note, in the list's order, as a list opened again on the same folder shows it;
+// empty when there is no note.
+QStringList notasAoReabrir(AmbienteDeFormulario& ambiente) {
+    Lista nova(ambiente);
+    QStringList textos;
+    if (!nova.preencher())
+        return textos;
+    for (int linha = 0; linha < nova.lista().count(); ++linha) {
+        nova.verEntrada(linha);
+        textos << nova.vista();
+        // The list is disabled under the view, so the next click needs the view closed.
+        nova.clicar("bt_back_to_menu");
+    }
+    return textos;
 }
 
 } // namespace
@@ -271,6 +292,49 @@
         QTextDocument lido;
         plataforma::lerRtf(QByteArray::fromStdString(*gravado), lido);
         QCOMPARE(lido.toPlainText(), QStringLiteral("nova anotação"));
+        // The window itself reads the saved note back when the list is opened again.
+        QCOMPARE(notasAoReabrir(*ambiente), QStringList{QStringLiteral("nova anotação")});
+    }
+
+    // Of several notes only the edited one changes, edited from the list or from the view.
+    void savingChangesTheEditedNoteAlone_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("daVista");
+        QTest::newRow("first, from the list") << 0 << false;
+        QTest::newRow("first, from the view") << 0 << true;
+        QTest::newRow("last, from the list") << 2 << false;
+        QTest::newRow("last, from the view") << 2 << true;
+    }
+    void savingChangesTheEditedNoteAlone() {
+        QFETCH(int, linha);
+        QFETCH(bool, daVista);
+        Lista l(*ambiente);
+        QVERIFY(l.com({"1_esq.bbl", "2_esq.bbl", "3_esq.bbl"}));
+        if (daVista)
+            l.verEntrada(linha);
+        else
+            l.clicarNaEntrada(linha);
+        l.clicar("bt_edit");
+        l.digitar(QStringLiteral("nova"));
+        l.clicar("bt_gravar");
+        QStringList esperadas{QStringLiteral("nota 1_esq.bbl"), QStringLiteral("nota 2_esq.bbl"),
+                              QStringLiteral("nota 3_esq.bbl")};
+        esperadas[linha] = QStringLiteral("nova");
+        QCOMPARE(notasAoReabrir(*ambiente), esperadas);
+    }
+
+    // The note saved is the one the arrow brought to the view, not the one opened first.
+    void savingAfterAnArrowWritesTheNoteOnShow() {
+        Lista l(*ambiente);
+        QVERIFY(l.com({"1_esq.bbl", "2_esq.bbl", "3_esq.bbl"}));
+        l.verEntrada(0);
+        l.clicar("bt_dir");
+        l.clicar("bt_edit");
+        l.digitar(QStringLiteral("nova"));
+        l.clicar("bt_gravar");
+        const QStringList esperadas{QStringLiteral("nota 1_esq.bbl"), QStringLiteral("nova"),
+                                    QStringLiteral("nota 3_esq.bbl")};
+        QCOMPARE(notasAoReabrir(*ambiente), esperadas);
     }
 
     // Going back while editing writes nothing.
@@ -280,6 +344,8 @@
         l.clicar("bt_edit");
         l.digitar(QStringLiteral("rascunho"));
         l.clicar("bt_back_to_menu");
+        // A list opened again shows nothing of the draft.
+        QCOMPARE(notasAoReabrir(*ambiente), QStringList{QStringLiteral("nota 5_dir.bbl")});
         // The file keeps the text Lista wrote.
         QCOMPARE(Funclib::lerArquivo(ambiente->pasta.dados("notas/5_dir.bbl")),
                  std::optional<std::string>("nota 5_dir.bbl"));
@@ -307,6 +373,10 @@
                  std::optional<std::string>("nota 5_dir.bbl"));
         QCOMPARE(l.vista(), QStringLiteral("nova"));
         QVERIFY(l.editando());
+        // With room on the disk again, a second click saves the text that stayed on screen.
+        l.clicar("bt_gravar");
+        QVERIFY(!l.editando());
+        QCOMPARE(notasAoReabrir(*ambiente), QStringList{QStringLiteral("nova")});
     }
 
     void deletingTheOnlyViewedNoteReturnsToTheEmptyList() {
@@ -324,6 +394,10 @@
         QCOMPARE(l.lista().count(), 0);
         QVERIFY(!l.vendo());
         QVERIFY(l.lista().isEnabled());
+        // A list opened again finds no note and says so to whoever fills it.
+        Lista nova(*ambiente);
+        QVERIFY(!nova.preencher());
+        QCOMPARE(nova.lista().count(), 0);
     }
 
     // After a deletion the entry before the deleted one is shown; a "no" keeps the note.
@@ -354,6 +428,12 @@
         QTest::keyClick(&l.lista(), Qt::Key_Return);
         QCOMPARE(l.vista(),
                  sim ? QStringLiteral("nota 1_esq.bbl") : QStringLiteral("nota 2_esq.bbl"));
+        // A list opened again lacks only the deleted note; after a no it has all three.
+        QStringList restantes{QStringLiteral("nota 1_esq.bbl"), QStringLiteral("nota 2_esq.bbl"),
+                              QStringLiteral("nota 3_esq.bbl")};
+        if (sim)
+            restantes.removeAt(1);
+        QCOMPARE(notasAoReabrir(*ambiente), restantes);
     }
 
     void draggingThePictureMovesTheWindow() {
@@ -401,6 +481,37 @@
         QCOMPARE(entradas, 1);
         // With a note present, the button opens the list and adds no message.
         QCOMPARE(ambiente->caixa.mensagens().size(), std::size_t{1});
+    }
+
+    // Once the only note is deleted in the list the desktop opened, the button says that there
+    // is none.
+    void theDesktopButtonSaysThereIsNoneAfterTheOnlyNoteIsDeleted() {
+        controlesDaJanela::usarLinguagem(ambiente->pasta, "Portugues");
+        ambiente->pasta.escrever("dados/notas/120_dir.bbl", "uma nota");
+        Tfr_KORIMdesktop& desktop = ambiente->desktop();
+        desktop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desktop));
+        ambiente->caixa.responder(true);
+        int restantes = -1;
+        quandoAbrirModal([&](QWidget* janela) {
+            if (qobject_cast<Tfr_notas*>(janela)) {
+                clicar(*janela, "bt_del");
+                restantes = controle<QListWidget>(*janela, "lista").count();
+                clicar(*janela, "bt_fechar");
+            } else {
+                janela->close();
+            }
+        });
+        clicar(desktop, "bt_bloco_de_notas");
+        QCOMPARE(restantes, 0);
+        QVERIFY(notasGravadas().empty());
+        clicar(desktop, "bt_bloco_de_notas");
+        // The deletion's question comes first, then the desktop's message.
+        const auto textos = ambiente->caixa.textos();
+        QCOMPARE(textos.size(), std::size_t{2});
+        QVERIFY(textos[1].find(texto1252::deUtf8("Você ainda não tem anotações gravadas.")) !=
+                std::string::npos);
+        QCOMPARE(ambiente->caixa.mensagens()[1].dono, static_cast<const QWidget*>(&desktop));
     }
 
     // The annotate item of each column's menu opens the notebook for that column.
